On the second and later pages of the generic posting grid, F6 in the first row's Dare or Avere does nothing, even when the row before it, last on the previous page, holds an amount in the opposite column. It should copy that amount, because the pages form one continuous posting.

F6 is meant to repeat the amount of the previous row in the opposite column, but `ripeti_importo_precedente` defines "previous" by what is on screen. It returns at once when `r` is 0, and otherwise reads the cell at `r - 1`. That return is right only for the very first row of the posting. On any later page, cell 0 does have a row before it, and the cells no longer show it because they have been reused for the current page.

The amount is still available in `righe_`. The page-change handler calls `impegna_pagina()` before it changes `pagina_`, so the last row of the page being left is stored by the time the next page appears. I therefore work out the store row `n` as `pagina_ * RIGHE_PAGINA + r` and stop only when `n` is 0. For the top cell of a later page the source is `righe_[n - 1]`. Reading the store for every row would be simpler but wrong: amounts typed on the visible page reach the store only at the next commit, so F6 within a page would copy stale values. When `r` is above 0 the source therefore stays the cell above.

Take 150,00 in `avere[19]` on page 0, then a move to page 1 and F6 in `dare[0]`. Today `r` is 0, so the function returns and the cell is unchanged. With the new logic `n` is 20, row 19 of the store gives 150,00 in `avere`, and `dare[0]` receives it. With 150,00 in `avere[3]` and F6 in `dare[4]`, the result is 150,00 both before and after.

A zero source still leaves the cell alone, which also covers a jump to a page whose preceding row is empty. F6 now relies on the commit order in the page-change handler, so the comment there should say so. A test should pin the page crossing in both directions, Dare from Avere and Avere from Dare. It should also check that F6 does nothing in the first row of page 0, and that within a page it copies an amount not yet committed to the store.

@@ -161,7 +161,8 @@
         conto[0]->setFocus(Qt::OtherFocusReason);
         // The commit must come while pagina_ still names the page being left. Going from page 0 to
         // page 1, the cells are saved to rows 0 to 19, then rows 20 to 39 are shown; with pagina_
-        // changed first, the old cells would overwrite rows 20 to 39.
+        // changed first, the old cells would overwrite rows 20 to 39. F6 in the top row relies on
+        // this commit too: it reads the last row of the page before from the store.
         impegna_pagina();
         pagina_ = pagina;
         mostra_pagina();
@@ -190,13 +191,19 @@
 }
 
 void GrigliaGenerica::ripeti_importo_precedente(int r, bool in_dare) {
-    // The source is the row above on screen, in the opposite column: with 150,00 in avere[3], F6
-    // in dare[4] enters 150,00. The top row of a page has none above it, and a zero source leaves
-    // the cell alone.
-    if (r == 0) return;
-    core::forms::CampoImporto* sorgente = in_dare ? avere[r - 1] : dare[r - 1];
+    // The source is the row above in the posting, in the opposite column: with 150,00 in avere[3],
+    // F6 in dare[4] enters 150,00. Only the first row of the posting has none above it, and a zero
+    // source leaves the cell alone.
+    const int n = pagina_ * RIGHE_PAGINA + r;
+    if (n == 0) return;
+    // Above the top row of a page is the last row of the page before, which only the store holds:
+    // on page 1, cell 0 is row 20 and copies from row 19.
+    const RigaGenerica& sopra = righe_[n - 1];
+    core::Valuta importo = in_dare ? sopra.avere : sopra.dare;
+    // Within the page the cell is read instead, since the store may not have its amount yet.
+    if (r > 0) importo = (in_dare ? avere[r - 1] : dare[r - 1])->valore();
     core::forms::CampoImporto* cella = in_dare ? dare[r] : avere[r];
-    if (!sorgente->valore().zero()) cella->imposta_valore(sorgente->valore());
+    if (!importo.zero()) cella->imposta_valore(importo);
 }
 
 void GrigliaGenerica::impegna_pagina() {
